The splitter's word tables match exact bytes, but titles, closing abbreviations and reporting words are listed mostly in one spelling. Text in capitals such as "DR. SMITH", "ACME INC." or "HE SAID" therefore finds no entry, and neither does "E.g." or "Cf." at the start of a sentence. The tables for titles, closing abbreviations, reporting subjects and reporting verbs should also offer their words in capitals, and the titles table should offer the sentence-opening spelling too. Present entries keep their spelling and order. A form that the abbreviations table already holds, such as "ST.", stays out of these lists.

The tables are plain arrays of C strings, and each accessor hands its array to toList, which copies the entries one by one in array order. No step between the array and the returned list touches the case of a word. Since QByteArray comparison is exact, a spelling is known only if somebody typed it into the array. The comment at the top of the file says so itself: every case variant that should match is listed on its own.

In practice the variants are not listed. kTitles starts with "Mr.", "Mrs." and "Ms." and has no capital spelling of them, and its reference words are written "e.g.", "cf." and "vs.". kClosingAbbreviations has "dept." and "Dept.", but of "Inc." and "Corp." there is one form only. kReportingVerbs is lower case throughout, and kReportingSubjects has "he" and "He" but not "HE".

Two ordinary kinds of text fall through. The first is text in capitals, such as headings and notices. The second is a sentence that opens with a reference word, as in "E.g. Paris is large", where the first letter is a capital and the rest is not. The header describes titles as never a sentence end, so a title that is missing from the list probably gets its dot read as an ordinary full stop. SentenceBoundaries fills its own titles, closing, subjects and verbs collections straight from these accessors, so what is missing here is missing there as well.

The obvious fix in the file's present style is to type the capital forms into the arrays. I decide against that. It would nearly double four tables with words that follow mechanically from the ones already there, and whoever adds a title later would have to remember its second and third spelling. The existing "dept." and "Dept." pair shows how uneven such hand work becomes.

The other option is to make the comparison ignore case in the callers. That is too blunt, because some spellings differ on purpose. The verbs comment says that a capitalised "Said" does not match, and I want that to stay true. A case-blind lookup would also affect the tables that I do not want to widen. Deriving a few chosen forms while the list is built keeps the lookup exact and lets each table say which forms it wants.

So I add two small functions that respell one word. capitalForm returns toUpper of the word, and openingForm raises only the first letter, so "e.g." becomes "E.g." and not "E.G.". A third function, withForms, takes a list and one of these functions and appends the respelled words. The dots are not letters, so toUpper leaves them alone.

Order matters, because the file promises that entries keep the order written in the arrays. withForms therefore never inserts between existing entries. It remembers the size of the list on entry, walks only that many entries, and appends the new forms behind them. The fixed bound also keeps the loop from visiting the words it has just added. The written words keep their positions, and only the tail of the list is new.

Many respelled words already exist. "A.M." in capitals is itself, "I" is itself, and both "he" and "He" lead to "HE". withForms checks whether the list already contains the form and skips it if so. For the subjects this leaves five additions after the eleven written entries: "HE", "SHE", "WE", "THEY" and "YOU".

There is a second check, against the abbreviations table. "ST." is listed there in its own right, and the header says that the dots of those abbreviations are no sentence ends. Appending "ST." to the titles could change how a street name in capitals is handled today, so I skip any form that abbreviations() contains. The check applies only to derived forms. Words that are written in kTitles and also in the other table, such as "Dr.", stay in both.

Take titles() with the entry "Dr.". Today the list contains "Dr." and a lookup of "DR." finds nothing. Afterwards openingForm gives "Dr.", which is skipped as already present, and capitalForm gives "DR.", which is appended. For "cf." the first pass appends "Cf." and the second appends "CF.". The second pass also meets "Cf.", but it yields the same "CF." and is skipped.

For the reporting clause, take "STOP!" HE SAID. Today reportingSubjects() has no "HE" and reportingVerbs() has no "SAID", so neither half of the clause can match. With the new lines both are present, while "Said" is still absent from the verbs. I give the verbs only the capital form for exactly this reason. The closing abbreviations also get only capitals, because they usually stand at the end of a phrase and rarely open one.

I leave the sentence starters alone on purpose. By the header, a name such as "U.S." ends a sentence only before a word that starts sentences. If "It" also gave "IT" and "Who" also gave "WHO", then "the U.S. IT market" would suddenly look like two sentences. I record this above kSentenceStarters, because the omission would otherwise look like an oversight.

On construction, titles() now calls abbreviations() while its own static is being built. These are two different statics, and abbreviations() needs none of the other lists, so there is no cycle. The linear contains calls run only while a list is first built, on short tables, so I see no need for a set. The callers still receive a const reference to a QList<QByteArray>, and no declaration in the header changes. The comments that say every variant is written out do have to change with the code.

A test should pin that titles() contains "DR.", "E.g." and "CF.", still starts with "Mr.", and does not contain "ST.". It should also pin "INC." in the closing list, "HE" exactly once in the subjects, "SAID" present and "Said" absent in the verbs, and "IT" absent from the starters. The existing checks on the sizes of schemes and domain suffixes and on emoticon positions concern accessors that I do not touch. What still has to be checked is the boundary code itself, since I infer from the header how it uses a matched title.

@@ -3,8 +3,12 @@
  * QList<QByteArray> on its first request. Each accessor owns one function-local static list built
  * by toList. C++ builds such a static once, even when first calls run at the same time, and the
  * returned reference stays valid until the program exits. Entries keep the order written in the
- * arrays, which is the order the splitter searches them. QByteArray comparison is exact, so every
- * case variant that should match is listed on its own.
+ * arrays, which is the order the splitter searches them.
+ *
+ * QByteArray comparison is exact, so every case variant that should match must be in the list.
+ * Most tables write each variant out. The titles, the closing abbreviations and the reporting
+ * words are written once in their usual spelling, and withForms appends the spellings that follow
+ * from it, such as "DR." from "Dr.". These derived forms always come after the written entries.
  */
 #include "splittertables.h"
 
@@ -94,6 +98,9 @@
 // Abbreviations that stand before a name or a reference. Besides personal and military titles, it
 // holds reference words such as "e.g.", "cf." and "vs." and the figure, volume, page and chapter
 // markers, all of which come before what they name.
+//
+// titles() derives two more spellings from each entry: the one that opens a sentence ("E.g." from
+// "e.g.") and the one in capitals ("DR." from "Dr."). Neither has to be written here.
 const char *const kTitles[] = {
     "Mr.", "Mrs.", "Ms.", "Mx.", "Dr.", "Prof.", "St.", "Rev.", "Gen.", "Gov.", "Sen.", "Capt.",
     "Col.", "Maj.", "Lt.", "Sgt.", "Cpl.", "Hon.", "Mt.", "Messrs.", "Mme.", "Mlle.", "Pres.",
@@ -110,7 +117,9 @@
 };
 
 // Company suffixes, name suffixes and unit and time abbreviations, which usually close a phrase
-// and so can also close a sentence. Both "dept." and "Dept." appear because matching is exact.
+// and so can also close a sentence. Both "dept." and "Dept." appear because matching is exact and
+// closingAbbreviations() derives only the spelling in capitals ("INC." from "Inc."). These words
+// rarely open a sentence, so a capitalised form that is wanted is written here.
 const char *const kClosingAbbreviations[] = {
     "Inc.", "Corp.", "Ltd.", "Co.", "Bros.", "Jr.", "Sr.", "al.", "approx.", "dept.", "Dept.",
     "est.", "govt.", "min.", "max.", "mins.", "hrs.", "yrs.", "sq.", "ft.", "km.", "kg.", "cm.",
@@ -120,6 +129,9 @@
 // Each entry starts with a capital letter and none ends with a dot, so "Mr" here is the bare word,
 // unlike "Mr." in kTitles. The list mixes articles, pronouns, conjunctions, prepositions, time and
 // sequence words and small numerals.
+//
+// No forms in capitals are derived from this table. "IT" and "WHO" are also names, and as sentence
+// starters they would end the sentence after "U.S." in a phrase such as "the U.S. IT market".
 const char *const kSentenceStarters[] = {
     "The", "A", "An", "I", "He", "She", "It", "We", "They", "You", "This", "That", "These",
     "Those", "There", "Here", "But", "And", "So", "Yet", "Or", "However", "Then", "Now", "Also",
@@ -133,13 +145,15 @@
 };
 
 // Personal pronouns in lower and capitalised form. "I" appears only once because it has no
-// lower-case form.
+// lower-case form. reportingSubjects() derives the spelling in capitals ("HE"), which is the same
+// for "he" and "He" and is added once.
 const char *const kReportingSubjects[] = {
     "I", "he", "she", "we", "they", "you", "He", "She", "We", "They", "You",
 };
 
-// Past and present forms of speech and thought verbs, all in lower case only, so under exact
-// comparison a capitalised "Said" does not match.
+// Past and present forms of speech and thought verbs, all written in lower case only.
+// reportingVerbs() derives the spelling in capitals for clauses such as "HE SAID", but not the
+// capitalised one, so under exact comparison "Said" does not match.
 const char *const kReportingVerbs[] = {
     "said", "says", "asked", "asks", "replied", "replies", "answered", "cried", "shouted",
     "yelled", "screamed", "whispered", "exclaimed", "added", "explained", "called", "thought",
@@ -160,6 +174,44 @@
     return list;
 }
 
+// Makes another spelling of one table entry.
+using FormMaker = QByteArray (*)(const QByteArray &);
+
+// The word as text in capitals has it: "Dr." gives "DR.", "e.g." gives "E.G.".
+QByteArray capitalForm(const QByteArray &word)
+{
+    return word.toUpper();
+}
+
+// The word as it opens a sentence: "e.g." gives "E.g.". Only the first letter changes, so an entry
+// that already starts with a capital comes back as it is.
+QByteArray openingForm(const QByteArray &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Returns the list with the given form of each of its entries appended. The entries passed in keep
+// their places at the front, in their order.
+//
+// Two kinds of forms are left out:
+// - A form the list already holds, such as "HE" made from "He" after "he", or "A.M." from itself.
+// - A form that abbreviations() lists in its own right, such as "ST.", which keeps the treatment
+//   it gets from that table. Entries written in both tables are not affected.
+QList<QByteArray> withForms(QList<QByteArray> list, FormMaker makeForm)
+{
+    const QList<QByteArray> &abbreviations = SplitterTables::abbreviations();
+
+    // The bound is fixed before the loop, so the appended forms are not visited themselves.
+    const int written = int(list.size());
+    list.reserve(2 * written);
+    for (int i = 0; i < written; ++i) {
+        const QByteArray form = makeForm(list.at(i));
+        if (!list.contains(form) && !abbreviations.contains(form))
+            list.append(form);
+    }
+    return list;
+}
+
 } // namespace
 
 // The other accessors repeat this pattern: the list is built inside the first call and every later
@@ -195,10 +247,15 @@
 }
 
 // "Ms.", "Dr.", "Prof.", "St." and "Rev." also appear in abbreviations(), so one token can be
-// found in both lists.
+// found in both lists. That holds for written entries only, because withForms adds no form that
+// abbreviations() has.
+//
+// The opening forms come before the forms in capitals. The second pass also reads the opening
+// forms, but their capitals equal those of the written entries and are not added again.
 const QList<QByteArray> &SplitterTables::titles()
 {
-    static const QList<QByteArray> list = toList(kTitles);
+    static const QList<QByteArray> list =
+        withForms(withForms(toList(kTitles), openingForm), capitalForm);
     return list;
 }
 
@@ -210,7 +267,7 @@
 
 const QList<QByteArray> &SplitterTables::closingAbbreviations()
 {
-    static const QList<QByteArray> list = toList(kClosingAbbreviations);
+    static const QList<QByteArray> list = withForms(toList(kClosingAbbreviations), capitalForm);
     return list;
 }
 
@@ -222,13 +279,15 @@
 
 const QList<QByteArray> &SplitterTables::reportingSubjects()
 {
-    static const QList<QByteArray> list = toList(kReportingSubjects);
-    return list;
-}
-
+    static const QList<QByteArray> list = withForms(toList(kReportingSubjects), capitalForm);
+    return list;
+}
+
+// Subjects and verbs both get their forms in capitals, because a clause such as "HE SAID" needs
+// the two words to match.
 const QList<QByteArray> &SplitterTables::reportingVerbs()
 {
-    static const QList<QByteArray> list = toList(kReportingVerbs);
+    static const QList<QByteArray> list = withForms(toList(kReportingVerbs), capitalForm);
     return list;
 }
 
